In a worker's yearly summary, a worker who is no longer stored gets wrong closed months. Months closed before the first one that paid him that year come back as open and without number or name, although they are closed. A closed month that skipped him between two paid ones carries the number and name known up to then, not the ones his year is headed with. Closed months that did not pay him should be marked closed and carry his year's number and name, as they do for a stored worker. Amounts stay the same.

The yearly summary builds one `WorkerYear` per wanted employee in the hash `byId`, each with twelve `WorkerMonth` entries. Workers found in 员工 enter the hash first. A worker who has been removed from that table can still belong in the result, because a closed month keeps what it paid to the employee id. Such a worker enters the hash later, inside the loop over the closed months, when the first month that paid him comes up.

That late entry is the cause of the problem. For each closed month, the loop first goes over everybody in `byId` and writes a zero month with `closed` set to true and the worker's number and name. Only then does it go through the month's paid workers, and only there does it insert a missing one. A worker inserted at March was not in the hash when January and February were processed, so those two months never get the closed mark for him.

Take a year in which January, February and March are closed, and a removed worker with id 7 who was paid only in March, under number 15. Under the present lines his March entry is right, but January and February stay as `QList<WorkerMonth>(12)` created them: zero amounts, `closed` false, and empty number and name. A stored worker who was not paid in January or February gets both months with `closed` true and his number and name. The same closed month therefore reads as open for one worker and closed for the other.

The second symptom comes from the same loop. The number and name of a removed worker are overwritten each time a closed month pays him, while the zero months copy whatever `w.number` and `w.name` hold at that moment. Suppose worker 7 is paid in January under number 12, skipped in the closed February, and paid in March under number 15. His year ends up headed 15, but February keeps 12. For a stored worker, an unpaid closed month always carries the same number as the year itself.

Both symptoms disappear if everybody who belongs in the result is in `byId`, with his final number and name, before any closed month is written. So I split the loop into two passes. The first adds the wanted workers who are missing from the hash, and the second writes the closed months for everybody in it. The second pass can then treat stored and removed workers alike.

I could patch the present loop instead, by going back over the earlier closed months whenever a worker is inserted. That would repair the closed mark, but not the number in the skipped February, because the final number is not known until the last paying month has been read. It would need yet another correction at the end. Two passes in the right order are simpler than one pass that has to repair its own results.

The first pass walks the closed months from the newest to the oldest. `paidMonths` returns them oldest first, so `crbegin` gives the newest one. The first time a missing worker turns up is then the last month that paid him, and this is the month whose number and name he is supposed to carry. Once he is in the hash, `byId.contains` skips him in the older months, so nothing overwrites the name.

This also makes `idsStored` unnecessary. Today it tells a stored worker, whose number and name must not be replaced by a snapshot's, from a removed one who is renamed along the way. In the new first pass a stored worker is already in `byId` and is skipped by the same `contains` test, so the current number and name from 员工 stay on his year. A second set that records the same fact would only be one more thing to keep in step.

The second pass writes the zero month for everybody in the hash and then fills in the month's paid workers. It does not need `wanted`: the rows of 员工 are filtered by it before they enter the hash, and the first pass applies it too, so a paid worker who was not asked for is simply not found. I note on the declaration of `byId` that it holds wanted workers only, because the second pass now relies on this. The twelve empty months are created in one small helper, since stored and removed workers both start from the same state.

With the new lines, the first example gives January and February `closed` true, zero amounts and number 15, and March keeps its paid figures. In the second example, the newest-first pass meets worker 7 in March and enters him with number 15. January then shows 12, because that month really paid him under 12 and its entry comes from the snapshot row. February shows 15, like the heading of his year, and March shows 15 as well.

The amounts do not move. The months that gain the closed mark hold zero before and after, so the sums over the twelve months are the same. Open months of a removed worker stay at zero with `closed` false. The rounding set now is still applied before the closed months are written, and a closed month still takes its `paid` figure from the snapshot row rather than from the current setting. I leave the read of `paidMonths` where it is, so the order of the database reads does not change either.

A few edge cases are worth checking against the new order. A wanted id that is neither stored nor paid in a closed month of the year never enters the hash, so the final loop over `employeeIds` still leaves it out. A year without closed months makes both passes empty, and the open months remain as they were. A worker paid in every closed month gets each entry from its own snapshot row, so nothing changes for him. The cost is a second walk over at most twelve months of paid workers with hash lookups, which is small.

The caller that notices the difference is the yearly window, which gets its list from `workerYears`. It probably uses `closed` and the month's number and name to mark months that were paid under another number. If so, the earlier months now show as closed for a removed worker, and a skipped month no longer looks like one paid under an old number. How exactly the window presents this still has to be checked, but it already has to handle unpaid closed months for stored workers.

A test should close three months, let the last one or the first and last pay a worker, remove him and ask for his year by id. It should pin down `closed` on all three months, the number and name on the unpaid ones equal to those of the year, and the old number on a month that paid him before a renumbering. It should also check that an open month stays open and that the year's `paid()` equals the sum of what the closed months paid. A stored worker skipped by the same months makes a good comparison in the same test.

@@ -17,6 +17,45 @@
 // of everybody are read once.
 constexpr qsizetype kFewWorkers = 50;
 const QList<qint64> kNobody;
+
+// A worker's year before its figures are read: twelve open months of zero.
+WorkerYear emptyYear(qint64 id, const QString& number, const QString& name, int year)
+{
+    return {id, number, name, year, QList<WorkerMonth>(12)};
+}
+
+// Adds the wanted workers that are no longer stored but were paid in one of the closed months
+// (given oldest first), each named as the last of those months paid him.
+void addRemovedWorkers(QHash<qint64, WorkerYear>& byId, const QSet<qint64>& wanted,
+                       const QList<PaidMonth>& closed, int year)
+{
+    // The newest month first: whoever is there already is stored, or named by a later month.
+    for (auto month = closed.crbegin(); month != closed.crend(); ++month) {
+        for (const PaidWorker& paid : month->workers) {
+            if (!wanted.contains(paid.employeeId) || byId.contains(paid.employeeId))
+                continue;
+            byId.insert(paid.employeeId, emptyYear(paid.employeeId, paid.number, paid.name, year));
+        }
+    }
+}
+
+// Puts the closed months in place of what the totals gave: what each one paid the worker, under
+// the number and name it paid him; zero, under those of his year, where it did not pay him.
+// Everybody of the result must be in byId by now, with his final number and name.
+void setClosedMonths(QHash<qint64, WorkerYear>& byId, const QList<PaidMonth>& closed)
+{
+    for (const PaidMonth& month : closed) {
+        const int index = month.month.month - 1;
+        for (WorkerYear& w : byId)
+            w.months[index] = {{}, {}, {}, true, w.number, w.name};
+        for (const PaidWorker& paid : month.workers) {
+            const auto found = byId.find(paid.employeeId);
+            if (found == byId.end())
+                continue; // not asked for
+            found->months[index] = {paid.production, paid.deductions, paid.paid, true, paid.number, paid.name};
+        }
+    }
+}
 } // namespace
 
 Decimal WorkerYear::production() const
@@ -46,8 +85,7 @@
 QList<WorkerYear> workerYears(Database& db, int year, const QList<qint64>& employeeIds)
 {
     const QSet<qint64> wanted(employeeIds.cbegin(), employeeIds.cend());
-    QHash<qint64, WorkerYear> byId;
-    QSet<qint64> idsStored;
+    QHash<qint64, WorkerYear> byId; // wanted workers only
     QHash<QString, QList<qint64>> idsOfNumber; // a number stored twice counts for both, as in the statistics
     {
         Statement st = db.prepare(QStringLiteral("SELECT id, 工号, 姓名 FROM 员工"));
@@ -55,15 +93,9 @@
             const qint64 id = st.integer(0);
             if (!wanted.contains(id))
                 continue;
-            WorkerYear w;
-            w.id = id;
-            w.number = st.text(1);
-            w.name = st.text(2);
-            w.year = year;
-            w.months = QList<WorkerMonth>(12);
-            byId.insert(id, w);
-            idsStored.insert(id);
-            idsOfNumber[cleanText(w.number)] << id;
+            const QString storedNumber = st.text(1);
+            byId.insert(id, emptyYear(id, storedNumber, st.text(2), year));
+            idsOfNumber[cleanText(storedNumber)] << id;
         }
     }
     const QVariant first = QStringLiteral("%1-01").arg(year, 4, 10, QChar(u'0'));
@@ -114,31 +146,17 @@
         st.bindAll({first, last});
         add(st);
     }
-    // Open months are paid as set now; closed months as they paid, to the employee of the id.
+    // Open months are paid as set now; closed months as they paid, to the employee of the id,
+    // whether he is still stored or not.
     const QList<PaidMonth> closed = paidMonths(db, {year, 1}, {year, 12});
     const NetPayRounding now = netPayRounding(db);
     for (WorkerYear& w : byId)
         for (WorkerMonth& m : w.months)
             m.paid = now.apply(m.netPay());
-    for (const PaidMonth& month : closed) {
-        for (WorkerYear& w : byId)
-            w.months[month.month.month - 1] = {{}, {}, {}, true, w.number, w.name};
-        for (const PaidWorker& paid : month.workers) {
-            if (!wanted.contains(paid.employeeId))
-                continue;
-            auto found = byId.find(paid.employeeId);
-            if (found == byId.end()) {
-                // No longer stored: named by the months that paid him.
-                found = byId.insert(paid.employeeId, {paid.employeeId, {}, {}, year, QList<WorkerMonth>(12)});
-            }
-            if (!idsStored.contains(paid.employeeId)) {
-                found->number = paid.number;
-                found->name = paid.name;
-            }
-            found->months[month.month.month - 1] = {paid.production, paid.deductions, paid.paid, true,
-                                                    paid.number,     paid.name};
-        }
-    }
+    // The removed workers come in before any closed month is set, so that the months closed
+    // before the first one that paid them are closed for them too.
+    addRemovedWorkers(byId, wanted, closed, year);
+    setClosedMonths(byId, closed);
     QList<WorkerYear> out;
     for (const qint64 id : employeeIds)
         if (const auto found = byId.constFind(id); found != byId.cend())
